The pictures this program draws itself, such as those of the toolbar, are outlined in a near-black ink whatever the colour of the windows. On a dark palette that ink almost matches the background, so the outlines sink into it and the shapes become hard to tell apart. When the application's window colour is dark, the drawn pictures should stand out from it, whether they are drawn ahead or when first shown. If the palette changes while the program runs, the next time they are shown they should suit the new colour. On light windows they must look as they do today.

The ink of the drawn pictures is fixed: `tinta()` returns `QColor(40, 40, 40)`, and `libro`, for one, outlines its white pages with it in a pen 1.2 units wide. Nothing on the way from the icon engine to the image asks what colour the picture will lie on. `dibujarImagen` takes a number and a side, fills the image with transparency and draws.

On a light window of, say, (240, 240, 240) the ink is 200 levels darker than the background and reads well. On a dark window of (45, 45, 45) the difference is 5 levels, so the outline is practically gone. The pale areas of a picture survive, but any stroke that borders directly on the window loses its edge.

The obvious remedy is to make `tinta()` return a pale colour on dark windows. I do not want that, because the ink has two jobs. It separates the picture from the window, but it also draws over and beside white paper, as in `libro`, and pale ink would lose its contrast there. It would also mean that each shape function had to be told the colour, or that `tinta()` read the palette itself, possibly from the drawing thread.

A pale rim around the finished picture solves only the part that is wrong. The inside keeps its dark ink and its colours, and the rim, (225, 225, 225), stands 180 levels above a window of (45, 45, 45). It is also one step on the finished image, so it applies to every picture number without touching any shape.

To make the rim, `conReborde` fills a silhouette with the pale colour and keeps it only where the picture has alpha, using `CompositionMode_DestinationIn`. It then stamps that silhouette shifted in the eight directions and once unshifted, and lays the picture on top. The shift is the side divided by `kLado`, rounded, and at least one pixel. That gives 1 pixel at sides 16, 24 and 32, and 2 pixels at 48 and 64. Without the minimum, a still smaller picture would round to no rim at all. Where a shape reaches the border of its square the rim is cut there, which I accept rather than shrinking the picture and making it differ in size from the light one.

To decide what is dark, I take the `QPalette::Window` colour of the application's palette and test whether its lightness is below 128. For (45, 45, 45) the lightness is 45, so the rim is drawn. For (240, 240, 240) it is 240, so it is not, and `dibujarImagen` returns the image exactly as the shapes left it. I end the painter before using the image as a source, so that nothing is still painting on it when the rim is made.

The threads need care. `dibujarImagen` also runs inside the `std::async` call of `adelantarIconos`, and the palette belongs to the application, which the thread of the windows may change meanwhile. So `ventanaOscura` is asked in `adelantarIconos` before the thread starts, and the answer is captured by value along with `numeros` and `lado`. The drawing thread only sees a `bool`.

That leaves the stores. An image drawn ahead is found by `claveAdelanto`, made today from the number and the side. If the palette turned dark between the drawing and the first showing, that key would hand over a picture without its rim. I put the shade in bit 31 of the lower half, which a positive `int` side never uses. For picture 132 at side 24 the lower half is 24 when light, as now, and 0x80000018 when dark. A picture drawn for the other shade is then not found, and `dibujar` draws the right one on the spot. The unused image stays in `hechas`, which costs little, and it can still serve if the palette changes back.

The engine's own `hechos_` has the same weakness. Its key is the side shifted by 8 bits, joined with the mode, so side 24 in `QIcon::Normal` gives 6144 whatever the palette. With only the drawing changed, an icon already shown would keep its old pixmap for the rest of its life. I shift the side by 9 and put the shade in bit 8, which gives 12288 for light and 12544 for dark. Each shade then has its own entry, and switching back and forth draws each one once. The mode still fits in the low byte.

Asking the palette on each `pixmap` call is cheap enough, and it means no event handler is needed for palette changes. The widgets still have to repaint for the new picture to appear, which Qt probably triggers by itself when the application palette changes. The disabled picture is generated from the pixmap with its rim, so it follows as well.

Callers need nothing new. The main window calls `ui::adelantarIconos` with its numbers and a side, and others call `ui::icono` with a number, and both signatures stay as they are. Pictures taken from the style go through another engine and are not affected by this, which seems right, since the style is the one to suit them to its palette.

A test should set a light palette, take an icon's image, set a dark one, take the same icon object again and expect a different image, then go back to the light palette and expect the first image. It should also check under a dark palette that a picture drawn ahead equals one drawn on demand, and that one drawn ahead under light and first shown under dark carries the rim. A precise check of the rim is that some pixel which is transparent in the light image is pale in the dark one, while pixels that are opaque in the light image keep their colour.

@@ -25,6 +25,17 @@
 
 QColor tinta() {
   return QColor(40, 40, 40);
+}
+
+// The rim that sets a picture off from a dark window.
+QColor reborde() {
+  return QColor(225, 225, 225);
+}
+
+// Whether the windows are so dark that the ink is lost on them. Asked by the
+// thread of the windows alone, which may change the palette at any time.
+bool ventanaOscura() {
+  return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
 void libro(QPainter &p, const QRectF &r, const QColor &tapa) {
@@ -150,9 +161,35 @@
   flecha(p, QPointF(26, 21), QPointF(27.5, 17), QColor(30, 140, 60));
 }
 
+// The picture `im` with a pale rim around its shape. The ink itself stays
+// dark on a dark window: it also draws over white paper, where a pale one
+// would be lost instead.
+QImage conReborde(const QImage &im) {
+  QImage silueta(im.size(), QImage::Format_ARGB32_Premultiplied);
+  silueta.fill(reborde());
+  {
+    QPainter p(&silueta);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, im);
+  }
+  QImage orlada(im.size(), QImage::Format_ARGB32_Premultiplied);
+  orlada.fill(Qt::transparent);
+  QPainter p(&orlada);
+  // As wide as a line of the picture, and never less than a pixel.
+  const int ancho = qMax(1, qRound(im.width() / qreal(kLado)));
+  for (int dy : {-ancho, 0, ancho}) {
+    for (int dx : {-ancho, 0, ancho})
+      p.drawImage(dx, dy, silueta);
+  }
+  p.drawImage(0, 0, im);
+  p.end();
+  return orlada;
+}
+
 // Into an image, which another thread may draw as well: a pixmap, only the
-// thread of the windows.
-QImage dibujarImagen(int numero, int lado) {
+// thread of the windows. That thread also says whether the window is dark
+// (`oscura`), since the palette is not to be read from another.
+QImage dibujarImagen(int numero, int lado, bool oscura) {
   QImage im(lado, lado, QImage::Format_ARGB32_Premultiplied);
   im.fill(Qt::transparent);
   QPainter p(&im);
@@ -214,11 +251,13 @@
     p.drawLine(QPointF(12, 13), QPointF(20, 13));
     break;
   }
-  return im;
-}
-
-quint64 claveAdelanto(int numero, int lado) {
-  return quint64(quint32(numero)) << 32 | quint32(lado);
+  p.end();
+  return oscura ? conReborde(im) : im;
+}
+
+// The side is positive, so its highest bit is free for the shade.
+quint64 claveAdelanto(int numero, int lado, bool oscura) {
+  return quint64(quint32(numero)) << 32 | quint64(oscura) << 31 | quint32(lado);
 }
 
 // The pictures adelantarIconos draws, and those it drew not yet shown. Read
@@ -235,16 +274,18 @@
 }
 
 // Drawn ahead when it was (waiting for the drawing if it goes on), or now.
-QPixmap dibujar(int numero, int lado) {
+// One drawn ahead for the other shade of window does not serve.
+QPixmap dibujar(int numero, int lado, bool oscura) {
   Adelanto &a = adelanto();
   if (a.dibujo.valid())
     a.hechas.insert(a.dibujo.get());
-  if (const auto i = a.hechas.find(claveAdelanto(numero, lado)); i != a.hechas.end()) {
+  const quint64 clave = claveAdelanto(numero, lado, oscura);
+  if (const auto i = a.hechas.find(clave); i != a.hechas.end()) {
     const QPixmap px = QPixmap::fromImage(*i);
     a.hechas.erase(i);
     return px;
   }
-  return QPixmap::fromImage(dibujarImagen(numero, lado));
+  return QPixmap::fromImage(dibujarImagen(numero, lado, oscura));
 }
 
 QStyle::StandardPixmap estandar(int numero) {
@@ -292,10 +333,12 @@
 
   QPixmap pixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State) override {
     const int lado = qMax(1, qMin(tamano.width(), tamano.height()));
-    const quint64 clave = quint64(lado) << 8 | quint64(modo);
+    // Asked each time: the palette may change while the icon is in use.
+    const bool oscura = ventanaOscura();
+    const quint64 clave = quint64(lado) << 9 | quint64(oscura) << 8 | quint64(modo);
     if (const auto i = hechos_.constFind(clave); i != hechos_.constEnd())
       return i.value();
-    QPixmap px = dibujar(numero_, lado);
+    QPixmap px = dibujar(numero_, lado, oscura);
     if (modo != QIcon::Normal && modo != QIcon::Active && QApplication::style()) {
       QStyleOption opcion;
       opcion.palette = QApplication::palette();
@@ -424,10 +467,13 @@
   try {
     std::promise<QHash<quint64, QImage>> dibujadas;
     std::future<QHash<quint64, QImage>> dibujo = dibujadas.get_future();
-    a.hilo = std::async(std::launch::async, [numeros, lado, p = std::move(dibujadas)]() mutable {
+    // Read here, not on the drawing thread: the palette is the windows'.
+    const bool oscura = ventanaOscura();
+    a.hilo = std::async(std::launch::async, [numeros, lado, oscura,
+                                             p = std::move(dibujadas)]() mutable {
       QHash<quint64, QImage> h;
       for (int n : numeros)
-        h.insert(claveAdelanto(n, lado), dibujarImagen(n, lado));
+        h.insert(claveAdelanto(n, lado, oscura), dibujarImagen(n, lado, oscura));
       p.set_value(std::move(h));
       // The first picture read from a file (the style's, on the login's
       // buttons) makes Qt load every image-format plugin, to ask each
